In TprefOptionVars, the script writing in commandString spells out six variable kinds by hand. The three array cases are copies of one another apart from flag and element type. removeArrayVar and clearArrayVar each repeat the same accessor checks and client notification. A correction to one copy can easily miss the others, and writing a long array puts the same flag and name together again for every element. Scalars and arrays should each be written by one shared routine, and removing from or clearing an array should share one path. Script text, return values and client notifications must stay exactly as they are.

commandString decides what to write with a switch over varType(). Each of its six cases carries its own complete body. The three scalar cases declare a local, call getValue, write a flag and write the value. The three array cases write a -ca flag, loop over the array and write one flag and value per element. Within each group only these things differ: the C++ type, the flag text, the append helper that formats the value and, for the arrays, the accessor.

removeArrayVar and clearArrayVar have the same problem on a smaller scale. Each one checks that the variable exists and is an array, tries asDoubleArray, asInt32Array and asStringArray in turn, and then calls notifyClients and returns true. Apart from the index check in removeArrayVar, the only real difference is the operation on the array, which is removeAt(index) in one and changeLogicalSizeTo(0) in the other. This matters because both change the array in place: a copy that forgot notifyClients would leave subscribers with a stale view and give no error.

The file already has a place for facts that depend on the element type. Tkinds names the array type, the scalar kind and the accessor for double, int and Tstring, so that a template needs only the element type. The script flags are the same sort of fact, yet they exist only as literals inside the switch. I therefore add kScalarFlag and kElementFlag to each specialization: fv and fva for double, iv and iva for int, sv and sva for Tstring. The comment above the table also promises an array kind that the struct does not hold, so I correct it while I describe the flags.

The value helpers differ by name today: appendInt, appendDouble and appendQuoted. A template that knows only T cannot choose between three names, so I turn them into overloads of appendValue. Overload resolution is safe here because the templates always pass an lvalue of exactly double, int or Tstring. Each candidate is then an exact match, and no int can slide into the double version. The bodies stay as they are, so integers, doubles and escaped strings keep their present text.

With those pieces, appendScalar<T> writes a scalar and appendElements<T> writes an array. The switch in commandString keeps its six labels, but each becomes a single call. I considered a generic visitor that would map the kind to a type and hide the switch altogether. It would need extra tag types and a generic lambda to replace six short lines, and the reader would lose the direct view of which kind goes where. A plain switch over a closed enum is clearer, and the default branch still ignores kind none.

The array routine also lets me drop some repeated work. Today every element calls appendFlag again, and that makes five appends: the line start, the flag, the opening quote, the name and the closing quote. Each append on a Tstring checks that the body is unshared and resets what the body remembers about its text. All element lines of one array begin with the same bytes, so appendElements builds that beginning once in a local Tstring called head and appends it whole for each element. A benchmark of the option variables exercises commandString, so this path is one that the program cares about.

Take an int array named "n" holding 5 and 7. The present code writes a line break and -ca "n", then a line break and -iva "n" 5, then a line break and -iva "n" 7, with one blank before each dash. Each element costs five appends for the flag and name and two for the blank and the number. The new code writes -ca "n" in the same way and builds head as the line break, the blank and -iva "n". It then appends head, a blank and the number for each element. The bytes are identical, while the appends into the script fall from seven to three per element.

An empty array needs attention because its script form is peculiar. The present loop body never runs, so only the -ca line appears and the element kind is not recorded. appendElements writes the -ca line before the loop, so an empty array still leaves exactly that line. It does build a head that nobody uses in that case, which is a few short appends and not worth a branch. I move the comment about this behaviour to appendElements, since the behaviour now lives there.

I deliberately leave the script format alone. It would be tempting to record the kind of an empty array now that the flags sit in a table, but scripts are saved preferences and a reader depends on them. The order of variables, the split into several optionVar commands and the version line are also untouched. A caller that compares scripts byte for byte should see no difference.

For the array changes I add editArray next to editElement. editElement works on one known element type and checks an index, so it does not fit operations that accept any array kind. editArray takes the variable and a generic callable, applies the callable to whichever array the variable holds, and then notifies the clients. A null variable returns false at once. When none of the three accessors yields an array, the final else returns false before notifyClients, so a scalar is neither changed nor announced. The accessors answer null when the kind differs, which is why an else-if chain is enough.

clearArrayVar then becomes a single call with findVar(name) as its argument. The missing name and the scalar are both refused inside editArray, as the combined condition refuses them now. Its comment stays true, because changeLogicalSizeTo(0) empties the array without touching the variable's kind.

removeArrayVar keeps its own bounds check, because the index is its concern and not that of editArray. One case deserves care: arraySize returns 1 for a scalar. With a double variable and index 0, the present condition stops at !v->isArray() and returns false. The new condition compares 0 with 1 and lets the call continue, but editArray finds no array and returns false without a notification. With index 1 on the same scalar, the bounds check itself returns false. For a three-element array, index 2 is removed and index 3 is refused, as before. I put a comment on that line, since the scalar case is not obvious from the condition alone.

The new code needs nothing beyond C++17 and the calls that these functions already make. The generic lambdas take the array by reference as auto&, so each one is instantiated for the three array types and changes the variable's own array. The new helpers are free function templates in the anonymous namespace, so no declaration outside this file has to change and callers of the class compile as they do now.

Tests should pin the full script text for one variable of each of the six kinds, for a string value with a double quote in it, and for an empty array. An array of several elements is the important case for the shared head, because a mistake there would show up in the second line. For the array changes, a test should check that removeArrayVar returns false at index 0 of a scalar, and that clearArrayVar returns false for a scalar and for an unknown name. With a subscribed client, a successful call should be heard exactly once and a refused one not at all.

@@ -29,27 +29,34 @@
 };
 
 namespace {
-// What each element type means for a variable: its scalar kind, its array kind and array.
+// What each element type means for a variable: its scalar kind, its array, and the script flags
+// that write a scalar and an array element of that type.
 template <class T>
 struct Tkinds;
 // These specializations let each template choose, from the element type alone, the scalar kind,
-// the array type and the accessor to call.
+// the array type, the accessor to call and the flags to write.
 template <>
 struct Tkinds<double> {
   using Array = TdoubleArray;
   static constexpr ToptionVar::ToptionVarType kScalar = ToptionVar::kDouble;
+  static constexpr const char* kScalarFlag = "fv";
+  static constexpr const char* kElementFlag = "fva";
   static Array* array(const ToptionVar& v) { return v.asDoubleArray(); }
 };
 template <>
 struct Tkinds<int> {
   using Array = Tint32Array;
   static constexpr ToptionVar::ToptionVarType kScalar = ToptionVar::kInt;
+  static constexpr const char* kScalarFlag = "iv";
+  static constexpr const char* kElementFlag = "iva";
   static Array* array(const ToptionVar& v) { return v.asInt32Array(); }
 };
 template <>
 struct Tkinds<Tstring> {
   using Array = TstringArray;
   static constexpr ToptionVar::ToptionVarType kScalar = ToptionVar::kString;
+  static constexpr const char* kScalarFlag = "sv";
+  static constexpr const char* kElementFlag = "sva";
   static Array* array(const ToptionVar& v) { return v.asStringArray(); }
 };
 
@@ -87,6 +94,25 @@
   return true;
 }
 
+// Applies `edit` to the array of `v`, whatever its element type, then tells the variable's
+// clients; false for a missing variable or a scalar.
+template <class Edit>
+bool editArray(ToptionVar* v, Edit edit) {
+  if (v == nullptr) return false;
+  // Each accessor answers null for every kind but its own, so at most one branch edits.
+  if (auto* doubles = v->asDoubleArray()) {
+    edit(*doubles);
+  } else if (auto* ints = v->asInt32Array()) {
+    edit(*ints);
+  } else if (auto* strings = v->asStringArray()) {
+    edit(*strings);
+  } else {
+    return false;
+  }
+  v->notifyClients();
+  return true;
+}
+
 // Arrays made here grow by eight elements.
 constexpr std::uint32_t kGrowth = 8;
 
@@ -106,22 +132,47 @@
   text.append("\"");
 }
 
-void appendInt(Tstring& text, int value) {
+// The value behind a flag, after one blank; strings are escaped and quoted. The overloads let the
+// templates below write a value by its type alone.
+void appendValue(Tstring& text, int value) {
   Tstring number;
   number.setInt32(value);
   text.append(" ");
   text.append(number);
 }
 
-void appendDouble(Tstring& text, double value) {
+void appendValue(Tstring& text, double value) {
   text.append(" ");
   text.catenateDouble(value);
 }
 
-void appendQuoted(Tstring& text, const Tstring& value) {
+void appendValue(Tstring& text, const Tstring& value) {
   text.append(" \"");
   appendEscaped(text, value);
   text.append("\"");
+}
+
+// Writes the scalar variable `v`, which must hold a T, as one flag line with its value.
+template <class T>
+void appendScalar(Tstring& text, const ToptionVar& v) {
+  T value{};
+  v.getValue(value);
+  appendFlag(text, Tkinds<T>::kScalarFlag, v.name());
+  appendValue(text, value);
+}
+
+// Writes the array variable `v`, which must hold a T array, as a -ca followed by one element line
+// per element. An empty array leaves only the -ca, with no element kind.
+template <class T>
+void appendElements(Tstring& text, const ToptionVar& v) {
+  appendFlag(text, "ca", v.name());
+  // All element lines start with the same flag and name, so that part is put together once.
+  Tstring head;
+  appendFlag(head, Tkinds<T>::kElementFlag, v.name());
+  for (const T& value : *Tkinds<T>::array(v)) {
+    text.append(head);
+    appendValue(text, value);
+  }
 }
 }  // namespace
 
@@ -323,26 +374,16 @@
 
 bool TprefOptionVars::removeArrayVar(const Tstring& name, unsigned index) {
   ToptionVar* v = findVar(name);
-  // For an array, arraySize is its element count, and exactly one of the three accessors below is
-  // non-null.
-  if (v == nullptr || !v->isArray() || index >= v->arraySize()) return false;
-  if (auto* a = v->asDoubleArray()) a->removeAt(index);
-  if (auto* a = v->asInt32Array()) a->removeAt(index);
-  if (auto* a = v->asStringArray()) a->removeAt(index);
-  v->notifyClients();
-  return true;
+  // arraySize is the element count of an array but 1 for a scalar, so index 0 of a scalar passes
+  // here and is refused by editArray.
+  if (v == nullptr || index >= v->arraySize()) return false;
+  return editArray(v, [index](auto& array) { array.removeAt(index); });
 }
 
 bool TprefOptionVars::clearArrayVar(const Tstring& name) {
-  ToptionVar* v = findVar(name);
-  if (v == nullptr || !v->isArray()) return false;
   // The array is emptied but keeps its kind, so a later append of another element type still
   // answers false.
-  if (auto* a = v->asDoubleArray()) a->changeLogicalSizeTo(0);
-  if (auto* a = v->asInt32Array()) a->changeLogicalSizeTo(0);
-  if (auto* a = v->asStringArray()) a->changeLogicalSizeTo(0);
-  v->notifyClients();
-  return true;
+  return editArray(findVar(name), [](auto& array) { array.changeLogicalSizeTo(0); });
 }
 
 template <class T>
@@ -416,52 +457,13 @@
   text.append(";\noptionVar");
   for (unsigned i = 0; i < count; ++i) {
     const ToptionVar& v = *fKeys[i].var;
-    const Tstring& name = v.name();
     switch (v.varType()) {
-      case ToptionVar::kDouble: {
-        double d = 0.0;
-        v.getValue(d);
-        appendFlag(text, "fv", name);
-        appendDouble(text, d);
-        break;
-      }
-      case ToptionVar::kInt: {
-        int n = 0;
-        v.getValue(n);
-        appendFlag(text, "iv", name);
-        appendInt(text, n);
-        break;
-      }
-      case ToptionVar::kString: {
-        Tstring s;
-        v.getValue(s);
-        appendFlag(text, "sv", name);
-        appendQuoted(text, s);
-        break;
-      }
-      // An array is written as a -ca followed by one element line per element. An empty array
-      // leaves only the -ca, with no element kind.
-      case ToptionVar::kDoubleArray:
-        appendFlag(text, "ca", name);
-        for (double d : *v.asDoubleArray()) {
-          appendFlag(text, "fva", name);
-          appendDouble(text, d);
-        }
-        break;
-      case ToptionVar::kIntArray:
-        appendFlag(text, "ca", name);
-        for (std::int32_t n : *v.asInt32Array()) {
-          appendFlag(text, "iva", name);
-          appendInt(text, n);
-        }
-        break;
-      case ToptionVar::kStringArray:
-        appendFlag(text, "ca", name);
-        for (const Tstring& s : *v.asStringArray()) {
-          appendFlag(text, "sva", name);
-          appendQuoted(text, s);
-        }
-        break;
+      case ToptionVar::kDouble: appendScalar<double>(text, v); break;
+      case ToptionVar::kInt: appendScalar<int>(text, v); break;
+      case ToptionVar::kString: appendScalar<Tstring>(text, v); break;
+      case ToptionVar::kDoubleArray: appendElements<double>(text, v); break;
+      case ToptionVar::kIntArray: appendElements<int>(text, v); break;
+      case ToptionVar::kStringArray: appendElements<Tstring>(text, v); break;
       default: break;
     }
     // The first command carries variables 0 to 10, every later one ten more.
